When an official list file is empty, lacks a required column such as "Codice", or yields no usable row, the load silently replaces the lookup table with an empty one and counts as done, so later starts do not repeat it. The two municipality lists are also dropped before their file is read, so a damaged file can cost the rows already there. Such a file should be refused with an error that names it and says what is wrong. The table should keep its old rows, and the data version should stay unset so that the next start tries again.

The loaders assume that a file which reads as CSV is also the list they expect. In `carica_comuni` the columns come from `colonna_esatta`, whose result is optional, and that result goes straight to `campo`, which returns an empty string for an absent column. The loop then skips any row whose `codice` or `nome` is empty. If the "Codice" column is missing altogether, every row is skipped, `righe` stays empty and the function still goes on to the insert and the commit.

The other lists behave the same way. `codici_e_descrizioni` returns an empty vector for an empty file and drops every row when one of its two columns is absent. `righe_belfiore` does it explicitly: it returns `{}` when there are no records, and again when `c_nome` or `c_codice` is not found. In none of these cases does the caller learn that something is wrong.

An empty result is worse than a failure here because of how the version works. The version is written after the last list, and an empty list counts as a successful one. Once the version is stored, the next start finds it equal to the built-in one and does not load again. The program is then left with an empty lookup table until the data version changes or somebody forces a reload.

A concrete case is a `comuni.csv` saved with semicolons: a header `Codice;Descrizione;Provincia;DataFineVal` and a row `A001;ROMA;RM;`. The Alloggiati lists are read with a comma, so the header is one single cell and `colonna_esatta` finds neither "Codice" nor "Descrizione". Today both fields of the row come out as "", the row is skipped and `comuni` ends up with no rows. With the check in place, the same file throws an error ending in `manca la colonna "Codice"`, and the table is not touched.

The second problem is order. `carica_comuni` and `carica_belfiore` call `ricrea_tabella` first and read the file afterwards. Outside a transaction each statement on a `Connessione` commits by itself, so the `DROP` takes effect at once and a later rollback cannot bring the old table back. If the file then turns out to be unreadable, the error does surface, but the old rows are already gone. Refusing bad headers without fixing this order would only turn a silent loss into a loud one.

So I want two things together: decide whether the file is usable, and only then touch the table. For the municipalities I move the reading into `righe_comuni`, which returns finished parameter rows, in the same shape that `righe_belfiore` already has. `carica_comuni` then calls it before `ricrea_tabella`, and `carica_belfiore` gets the same order. `codici_e_descrizioni` already returns its rows to the caller, so the checks can simply go inside it.

I considered wrapping the drop and the insert in a transaction instead. That would protect the old rows against an exception, but it would not notice a file with the wrong header, because that case raises no exception today. It would also mix a change of transaction handling into a question about input. Reading first is enough for a bad file, since nothing has been modified when the error is thrown.

The checks are three small functions. `intestazione_di` returns the first record, or throws when there is no record or when the first one is blank. `colonna_richiesta` turns the optional position into a plain `size_t`, or throws with the column's name. `esigi_righe` throws when no usable row is left. All three build their message through `lista_non_valida`, so the path always appears in the text, which matters when four files are loaded in one go.

I do not make `colonna_esatta` itself throw, because some columns really are optional. In the municipality list, "Provincia" may be absent and is stored blank, and without "DataFineVal" every row counts as valid. The ISTAT list likewise works without the abbreviation column. These keep their optional positions and still go through `campo`. The comment inside `campo` does need rewording, since it says that a missing required column drops the rows, and that stops being true.

Individual bad rows keep their present treatment. A row with an empty code or name is still skipped, and an ISTAT row that does not reach `ultima` is still passed over. Only when nothing at all survives do I refuse the file. For example, a states list with the right header and the single row `,FRANCIA` yields no rows today and empties the table without a word; afterwards it fails with `nessuna riga utilizzabile`. If the list also held `100,ITALIA`, that one row would load, exactly as it does now.

For the ISTAT file the column names in the error need a little thought, because `_trova_colonna` searches by fragments and not by an exact title. I pass a readable name, "denominazione in italiano" or "codice catastale", which tells the reader what to look for without pretending to quote the header cell. Since `c_nome` and `c_codice` become plain positions, the dereferences in the `ultima` computation and in the row loop go away as well.

A file that does not exist is still skipped by the `fs::exists` test at the top of each loader, and I leave that alone. The visible difference for callers is that `carica_tutto` now throws `std::runtime_error` for files it used to accept as empty lists. Its declared contract already says that a file which cannot be read or decoded throws and leaves the version unset, so callers should be prepared for that kind of failure. As the load runs at start-up, a damaged list will show up there instead of as an empty search later.

The tests should start from tables that already hold rows and an older stored version. For each list, a file without a required column, an empty file and a file with only a header should throw, and the message should contain the path. Afterwards the old rows of that table should still be there and the stored version should not have moved. One more case should feed a malformed municipality file and check that `comuni` survives, since that pins down the order of reading and dropping.

A further test should confirm what must not change: a municipality file without "Provincia" and "DataFineVal" still loads, with a blank province and `valido` equal to 1. I also have to check whether any existing fixture uses a header-only file as a shortcut for an empty list, because such a fixture would now be refused. The shipped lists probably all have their required columns and many rows, so a normal start should give the same tables as before.

@@ -4,7 +4,8 @@
  * records, then to parameter rows that one prepared statement inserts. Each list is committed on
  * its own and the version is written only after the last, so a failure part-way leaves the old
  * version stored and the next run repeats the whole load. Columns are found by header text, not by
- * position.
+ * position. A list that lacks its header or a required column, or that yields no usable row, is
+ * refused with an error before its table is touched.
  */
 #include "velmora/services/data_loader.h"
 
@@ -98,10 +99,34 @@
   return static_cast<size_t>(it - intestazione.begin());
 }
 
+// The error for a list that reads as CSV but is not usable as the list it should be.
+std::runtime_error lista_non_valida(const fs::path& file, const std::string& cosa) {
+  return std::runtime_error("File dei dati ufficiali non valido " + file.string() + ": " + cosa);
+}
+
+// The header record of a list; throws when the file is empty or starts with a blank line.
+const RecordCsv& intestazione_di(const fs::path& file, const std::vector<RecordCsv>& record) {
+  if (record.empty() || record.front().empty()) throw lista_non_valida(file, "manca la riga di intestazione");
+  return record.front();
+}
+
+// The position of a column the list cannot do without; `nome` is what the error calls it.
+size_t colonna_richiesta(const fs::path& file, std::optional<size_t> colonna, const std::string& nome) {
+  if (!colonna) throw lista_non_valida(file, "manca la colonna \"" + nome + "\"");
+  return *colonna;
+}
+
+// An official list is never empty: without this check, a file whose rows were all skipped would
+// empty the table and still count as loaded.
+void esigi_righe(const fs::path& file, const std::vector<Parametri>& righe) {
+  if (righe.empty()) throw lista_non_valida(file, "nessuna riga utilizzabile");
+}
+
 // The trimmed field, or "" when the column is absent or the row is short.
 std::string campo(const RecordCsv& riga, std::optional<size_t> colonna) {
-  // Returning "" for an absent column lets the loaders treat a missing column like an empty cell:
-  // required fields then drop the row, optional ones stay blank.
+  // Returning "" for an absent column lets the loaders treat a missing optional column like an
+  // empty cell. Required columns are checked beforehand, so there "" means an empty cell or a short
+  // row, and the loaders drop the row.
   if (!colonna || *colonna >= riga.size()) return {};
   return trim(riga[*colonna]);
 }
@@ -165,6 +190,8 @@
   }
 }
 
+// To be called only when the new rows are in memory: with no transaction open the DROP takes
+// effect at once, and no rollback would bring the old rows back.
 void ricrea_tabella(Connessione& db, const char* nome, const char* crea) {
   // Table names are the program's own constants.
   db.esegui_script(std::string("DROP TABLE IF EXISTS ") + nome);
@@ -173,28 +200,36 @@
 
 // --- the four lists ---
 
+// (codice, nome, provincia, valido) of each usable row of the municipality list, in file order.
+std::vector<Parametri> righe_comuni(const fs::path& file) {
+  auto record = leggi_alloggiati(file);
+  const auto& intestazione = intestazione_di(file, record);
+  size_t c_codice = colonna_richiesta(file, colonna_esatta(intestazione, "Codice"), "Codice");
+  size_t c_nome = colonna_richiesta(file, colonna_esatta(intestazione, "Descrizione"), "Descrizione");
+  // The province and the end date are optional.
+  auto c_provincia = colonna_esatta(intestazione, "Provincia");
+  auto c_fine = colonna_esatta(intestazione, "DataFineVal");
+  std::vector<Parametri> righe;
+  righe.reserve(record.size());
+  // Record 0 is the header, so data starts at 1.
+  for (size_t i = 1; i < record.size(); ++i) {
+    std::string codice = campo(record[i], c_codice), nome = campo(record[i], c_nome);
+    if (codice.empty() || nome.empty()) continue;
+    // A row with an end date is kept but marked 0, so codes no longer in force can still be
+    // looked up. If the end-date column is absent, every row counts as valid.
+    int valido = campo(record[i], c_fine).empty() ? 1 : 0;
+    righe.push_back({std::move(codice), std::move(nome), campo(record[i], c_provincia), valido});
+  }
+  esigi_righe(file, righe);
+  return righe;
+}
+
 void carica_comuni(Connessione& db, const fs::path& file) {
   if (!fs::exists(file)) return;
+  // The file is read and checked before the table is dropped, so a bad one throws while the old
+  // rows are still in place.
+  auto righe = righe_comuni(file);
   ricrea_tabella(db, "comuni", CREA_COMUNI);
-  auto record = leggi_alloggiati(file);
-  std::vector<Parametri> righe;
-  if (!record.empty()) {
-    const auto& intestazione = record.front();
-    auto c_codice = colonna_esatta(intestazione, "Codice");
-    auto c_nome = colonna_esatta(intestazione, "Descrizione");
-    auto c_provincia = colonna_esatta(intestazione, "Provincia");
-    auto c_fine = colonna_esatta(intestazione, "DataFineVal");
-    righe.reserve(record.size());
-    // Record 0 is the header, so data starts at 1.
-    for (size_t i = 1; i < record.size(); ++i) {
-      std::string codice = campo(record[i], c_codice), nome = campo(record[i], c_nome);
-      if (codice.empty() || nome.empty()) continue;
-      // A row with an end date is kept but marked 0, so codes no longer in force can still be
-      // looked up. If the end-date column is absent, every row counts as valid.
-      int valido = campo(record[i], c_fine).empty() ? 1 : 0;
-      righe.push_back({std::move(codice), std::move(nome), campo(record[i], c_provincia), valido});
-    }
-  }
   // OR IGNORE on the key: the first occurrence of a code wins.
   inserisci_in_blocco(db, "INSERT OR IGNORE INTO comuni (codice, nome, provincia, valido) VALUES (?, ?, ?, ?)", righe);
   // Dropping the table dropped its index too, so it is built again here, after the rows are in.
@@ -205,14 +240,15 @@
 // Code and description of each usable row of a two-column list.
 std::vector<Parametri> codici_e_descrizioni(const fs::path& file) {
   auto record = leggi_alloggiati(file);
+  const auto& intestazione = intestazione_di(file, record);
+  size_t c_codice = colonna_richiesta(file, colonna_esatta(intestazione, "Codice"), "Codice");
+  size_t c_descrizione = colonna_richiesta(file, colonna_esatta(intestazione, "Descrizione"), "Descrizione");
   std::vector<Parametri> righe;
-  if (record.empty()) return righe;
-  auto c_codice = colonna_esatta(record.front(), "Codice");
-  auto c_descrizione = colonna_esatta(record.front(), "Descrizione");
   for (size_t i = 1; i < record.size(); ++i) {
     std::string codice = campo(record[i], c_codice), descrizione = campo(record[i], c_descrizione);
     if (!codice.empty() && !descrizione.empty()) righe.push_back({std::move(codice), std::move(descrizione)});
   }
+  esigi_righe(file, righe);
   return righe;
 }
 
@@ -240,36 +276,38 @@
 // (belfiore, nome, provincia) of each usable ISTAT row, in file order.
 std::vector<Parametri> righe_belfiore(const fs::path& file) {
   auto record = leggi_istat(file);
-  if (record.empty()) return {};
-  const auto& intestazione = record.front();
+  const auto& intestazione = intestazione_di(file, record);
   // Header cells are matched by fragments, so longer wording around them does no harm: a cell
-  // reading "Codice Catastale del comune" satisfies the third search.
-  auto c_nome = _trova_colonna(intestazione, {"denominazione", "italiano"});
-  auto c_sigla = _trova_colonna(intestazione, {"sigla", "automob"});
-  auto c_codice = _trova_colonna(intestazione, {"codice", "catastale"});
+  // reading "Codice Catastale del comune" satisfies the second search.
   // Name and code are required; the province abbreviation is optional and is stored as "" when its
   // column is not found.
-  if (!c_nome || !c_codice) return {};
+  size_t c_nome = colonna_richiesta(file, _trova_colonna(intestazione, {"denominazione", "italiano"}),
+                                    "denominazione in italiano");
+  size_t c_codice = colonna_richiesta(file, _trova_colonna(intestazione, {"codice", "catastale"}),
+                                      "codice catastale");
+  auto c_sigla = _trova_colonna(intestazione, {"sigla", "automob"});
   // The highest column index needed. Rows that do not reach it are skipped, which is what makes
   // the direct indexing below valid.
-  size_t ultima = std::max(*c_nome, *c_codice);
+  size_t ultima = std::max(c_nome, c_codice);
   if (c_sigla) ultima = std::max(ultima, *c_sigla);
   std::vector<Parametri> righe;
   righe.reserve(record.size());
   for (size_t i = 1; i < record.size(); ++i) {
     const auto& r = record[i];
     if (r.size() <= ultima) continue;
-    std::string nome = trim(r[*c_nome]), codice = trim(r[*c_codice]);
+    std::string nome = trim(r[c_nome]), codice = trim(r[c_codice]);
     if (nome.empty() || codice.empty()) continue;
     righe.push_back({std::move(codice), std::move(nome), campo(r, c_sigla)});
   }
+  esigi_righe(file, righe);
   return righe;
 }
 
 void carica_belfiore(Connessione& db, const fs::path& file) {
   if (!fs::exists(file)) return;
+  // As with comuni, the old table goes only once the new rows are in memory.
+  auto righe = righe_belfiore(file);
   ricrea_tabella(db, "comuni_belfiore", CREA_BELFIORE);
-  auto righe = righe_belfiore(file);
   inserisci_in_blocco(db, "INSERT INTO comuni_belfiore (belfiore, nome, provincia) VALUES (?, ?, ?)", righe);
   db.esegui_script("CREATE INDEX IF NOT EXISTS idx_belfiore_nome ON comuni_belfiore(nome)");
   db.commit();
